The renderer tests compare a terminal with the screen model unevenly. Only the random-frame test looks at blink, bold and the cursor along with glyph and colours. The test for rows moved by lines leaves those out, the 24-row test reads just two rows as text, and the cheapest-update cases compare bytes without checking what those bytes put on a screen. A wrong byte string could therefore be pinned as correct. Hold these four tests to the same full comparison of cells and cursor, and have a failure name the first difference.

The tests in this group ask two questions: which bytes the renderer sends, and whether a terminal that takes those bytes then shows the model. The second question is answered in several ways at present. The strictest answer sits inline in the random-frame loop, where glyph, foreground, background, blink and bold are compared for each cell and the cursor is compared afterwards.

The test for moved rows has its own version of that loop, and it is weaker. Its ASSERT_TRUE covers got.ch, got.fg and got.bg, and nothing else. The expected() function does compute v.bold and v.blink, but this loop never reads them, and it never looks at the cursor.

That matters most for a terminal without colours. For attribute 0x1E, the low four bits are 14 and kAnsi[14] is 11. When caps.colors is below 16 and there is a bold capability, expected() sets bold and reduces the foreground to 3. If setaf and setab are empty, fg and bg both stay at -1, so bold is the only part of the look that remains to be checked.

Take a cell that holds the letter r in that situation, at row 8 and column 1, and suppose the terminal shows it without bold. Today the comparison sees equal glyphs, -1 against -1 for foreground and -1 against -1 for background, so it passes. With the full comparison the result is the text "row 8 col 1: U+72 -1/-1/false/false for U+72 -1/-1/false/true", and the test fails with the reason in plain sight.

The cheapest-update test has a different gap. It draws a first frame and drops the result, changes the model, and compares the next frame with c.bytes. That pins the bytes, but nothing shows that they have the intended effect. If the expected string and the renderer shared the same mistake, for example a motion that lands one column off, the test would agree with both of them.

The cure there is to keep a VtScreen beside the renderer, feed it the first frame, and feed it the second one after the byte comparison. I also want to check the screen after the first frame. If the starting picture is already wrong, a failure after the change would point at the wrong frame, so that first check is an ASSERT_EQ, while the later one can stay an EXPECT_EQ.

The 24-row test reads the first seven characters of row 24, all of row 23 and the cursor. Those checks say little about colour. If the b of "bottom" arrived in foreground 7 on background 4 instead of background 0, every one of them would still pass. The full comparison reports "row 24 col 1: U+62 7/4/false/false for U+62 7/0/false/false". I keep the existing checks, because they state in literal form what the window should hold.

I could repeat the strict loop in each test, but differing copies are exactly how the present unevenness can arise. One helper, model_difference(), is better: it returns a string that names the first difference and is empty when everything matches. The harness already declares screen_difference() with the same convention for two VtScreens, so the shape is familiar, and comparing with "" makes googletest print the difference by itself. I prefer this to a helper that asserts internally, since a fatal assertion inside a function only returns from that function and the random loop would carry on.

The helper has to know which model row stands at the top of the terminal. It takes the height from vt.rows(), limits it to ScreenModel::kRows, and passes that to window_top(). On 24 rows with the cursor on row 25 the top is 2, so terminal row 24 is compared with model row 25. On a terminal of 30 rows the limit gives 25, and model rows 1 to 25 are compared. Taking the height from the screen itself also means that a caller cannot pass a height that disagrees with the terminal.

Rows below the model are not the helper's concern. The moved-rows test already has a loop from row 26 to c.rows that expects blank rows there, and it stays as it is. In the same way, the helper compares ScreenModel::kCols columns, which is what the random loop does now with its literal 80, even while the terminal is 100 columns wide.

The cursor is compared last, with the same arithmetic as the two ASSERT_EQ lines in the random test: the model row less the top plus one, and the model column unchanged. Folding it into the helper gives the moved-rows and cheapest-update tests a cursor check that they lack. It also keeps the report readable, because a wrong cell usually explains more than a wrong cursor and is therefore named first.

The failure text should lose nothing that the random test prints today. That test gives the frame number, the position, both looks with the code point in hexadecimal, and the bytes of the frame. The position and the looks move into the helper, while the frame number and the printed bytes stay in the test, which is the only place that has them. When the cursor is wrong the bytes are now printed as well, which is an improvement on the bare frame number. I build the text with ::testing::Message, the same kind of stream that the assertion macros use, so no further header is needed.

Order in the file needs some care. expected() is defined after the cheapest-update test, and a helper that calls it has to come before its first use. A forward declaration would work, but it would separate the helper from the colour mapping that it depends on. I would rather move expected() whole, with its comment, up beside xterm() and put the helper directly below it. The body of expected() stays exactly the same, so what each test expects of a cell does not shift.

One risk is that a stricter check fails on correct output because the emulator erases differently from the terminal type under test. VtScreen takes a bce argument for that purpose, and the moved-rows and random tests already pass caps->bce. The new screen in the cheapest-update test has to do the same, or a terminal type without background colour erase would be judged by the wrong rule. Line feeds should be safe as well, since the random test probably relies on the same plain line feeds going into the same emulator.

None of this changes what the renderer is asked to send. The byte comparisons, the limits on size and the search for the line operation all remain, and each comparison of the screen is at least as strict as before. What the tests pin down afterwards is that the bytes are the expected ones and, for the same frame, that they leave the terminal showing the model in glyph, colours, blink, bold and cursor.

@@ -11,6 +11,57 @@
 
 namespace platform {
 namespace {
+
+// The colours a terminal shows for a PC attribute: ANSI indices, bold for a bright colour
+// where there are only eight, the terminal's own colours where it has none.
+e2e::CellView expected(const Cell& c, const TermCaps& caps, bool utf8) {
+    static constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    e2e::CellView v;
+    v.ch = utf8 ? cp437_to_unicode(c.ch) : static_cast<char32_t>(cp437_to_ascii(c.ch));
+    int fg = kAnsi[c.attr & 0x0F];
+    if (fg >= 8 && caps.colors < 16 && !caps.bold.empty()) {
+        v.bold = true;
+        fg -= 8;
+    } else if (fg >= 8 && caps.colors < 16) {
+        fg -= 8;
+    }
+    if (!caps.setaf.empty()) v.fg = fg;
+    if (!caps.setab.empty()) v.bg = kAnsi[(c.attr >> 4) & 0x07];
+    v.blink = (c.attr & 0x80) && !caps.blink.empty();
+    return v;
+}
+
+// Where the terminal does not show the model (on fewer than 25 rows, the window of it that
+// window_top() gives): the first cell that differs, as glyph and fg/bg/blink/bold, or else the
+// cursor; empty when they match.
+std::string model_difference(const e2e::VtScreen& vt, const ScreenModel& m, const TermCaps& caps,
+                             bool utf8) {
+    auto look = [](const e2e::CellView& v) {
+        return (::testing::Message()
+                << "U+" << std::hex << static_cast<unsigned>(v.ch) << std::dec << " " << v.fg << "/"
+                << v.bg << "/" << v.blink << "/" << v.bold)
+            .GetString();
+    };
+    int rows = std::min(vt.rows(), static_cast<int>(ScreenModel::kRows));
+    int top = window_top(m, rows);
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= ScreenModel::kCols; ++col) {
+            e2e::CellView want = expected(m.cell(col, row + top - 1), caps, utf8);
+            e2e::CellView got = vt.cell(row, col);
+            if (got.ch != want.ch || got.fg != want.fg || got.bg != want.bg ||
+                got.blink != want.blink || got.bold != want.bold)
+                return (::testing::Message() << "row " << row << " col " << col << ": " << look(got)
+                                             << " for " << look(want))
+                    .GetString();
+        }
+    int cursor_row = m.row() - top + 1;
+    if (vt.cursor_row() != cursor_row || vt.cursor_col() != m.col())
+        return (::testing::Message()
+                << "cursor at row " << vt.cursor_row() << " col " << vt.cursor_col() << " for row "
+                << cursor_row << " col " << m.col())
+            .GetString();
+    return "";
+}
 
 std::optional<TermCaps> xterm() {
     return TermCaps::load("xterm-256color");
@@ -103,6 +154,7 @@
     EXPECT_EQ(vt.row(23), std::string(80, ' '));
     EXPECT_EQ(vt.cursor_row(), 24);
     EXPECT_EQ(vt.cursor_col(), 3);
+    EXPECT_EQ(model_difference(vt, m, *caps, true), "");
     EXPECT_EQ(r.leave(m), caps->sgr0 + caps->cnorm + caps->move(24, 1) + "\r\n");
 }
 
@@ -195,29 +247,16 @@
         m.gotoxy(3, 2);
         m.write_text("some text.");
         m.gotoxy(1, 1);
-        r.frame(m);
+        e2e::VtScreen vt(25, 80, caps->bce);
+        vt.feed(r.frame(m));
+        ASSERT_EQ(model_difference(vt, m, *caps, true), "");
         c.change(m);
-        EXPECT_EQ(r.frame(m), c.bytes);
-    }
-}
-
-// The colours a terminal shows for a PC attribute: ANSI indices, bold for a bright colour
-// where there are only eight, the terminal's own colours where it has none.
-e2e::CellView expected(const Cell& c, const TermCaps& caps, bool utf8) {
-    static constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    e2e::CellView v;
-    v.ch = utf8 ? cp437_to_unicode(c.ch) : static_cast<char32_t>(cp437_to_ascii(c.ch));
-    int fg = kAnsi[c.attr & 0x0F];
-    if (fg >= 8 && caps.colors < 16 && !caps.bold.empty()) {
-        v.bold = true;
-        fg -= 8;
-    } else if (fg >= 8 && caps.colors < 16) {
-        fg -= 8;
-    }
-    if (!caps.setaf.empty()) v.fg = fg;
-    if (!caps.setab.empty()) v.bg = kAnsi[(c.attr >> 4) & 0x07];
-    v.blink = (c.attr & 0x80) && !caps.blink.empty();
-    return v;
+        std::string out = r.frame(m);
+        EXPECT_EQ(out, c.bytes);
+        // and those bytes do bring the terminal to the model
+        vt.feed(out);
+        EXPECT_EQ(model_difference(vt, m, *caps, true), "");
+    }
 }
 
 // Rows of text that move down or up (a text above them grew or shrank by rows) move on the
@@ -270,13 +309,8 @@
         else
             EXPECT_EQ(out.find("\x1b[L"), std::string::npos) << out;
         EXPECT_LE(out.size(), c.at_most) << out;
-        for (int row = 1; row <= 25; ++row)
-            for (int col = 1; col <= 80; ++col) {
-                e2e::CellView want = expected(m.cell(col, row), *caps, true);
-                e2e::CellView got = vt.cell(row, col);
-                ASSERT_TRUE(got.ch == want.ch && got.fg == want.fg && got.bg == want.bg)
-                    << "row " << row << " col " << col;
-            }
+        ASSERT_EQ(model_difference(vt, m, *caps, true), "")
+            << "after " << ::testing::PrintToString(out);
         for (int row = 26; row <= c.rows; ++row) EXPECT_EQ(vt.row(row), std::string(80, ' '));
     }
 }
@@ -382,22 +416,8 @@
             }
             std::string out = r.frame(m, rows, cols);
             vt.feed(out);
-            int top = window_top(m, rows);
-            for (int row = 1; row <= rows; ++row)
-                for (int col = 1; col <= 80; ++col) {
-                    e2e::CellView want = expected(m.cell(col, row + top - 1), *caps, c.utf8);
-                    e2e::CellView got = vt.cell(row, col);
-                    ASSERT_TRUE(got.ch == want.ch && got.fg == want.fg && got.bg == want.bg &&
-                                got.blink == want.blink && got.bold == want.bold)
-                        << "frame " << frame << " row " << row << " col " << col << ": U+"
-                        << std::hex << static_cast<unsigned>(got.ch) << std::dec << " " << got.fg
-                        << "/" << got.bg << "/" << got.blink << "/" << got.bold << " for U+"
-                        << std::hex << static_cast<unsigned>(want.ch) << std::dec << " " << want.fg
-                        << "/" << want.bg << "/" << want.blink << "/" << want.bold << " after "
-                        << ::testing::PrintToString(out);
-                }
-            ASSERT_EQ(vt.cursor_row(), m.row() - top + 1) << "frame " << frame;
-            ASSERT_EQ(vt.cursor_col(), m.col()) << "frame " << frame;
+            ASSERT_EQ(model_difference(vt, m, *caps, c.utf8), "")
+                << "frame " << frame << " after " << ::testing::PrintToString(out);
         }
     }
 }
